A touch group placed inside a disabled widget, or inside a clipping panel, still takes touches that those containers should block. When a touch begins, only visibility is checked for what lies above the group, so a button can be pressed in a disabled container or where the panel cuts it off. Such touches should be refused by the group, as they already are for containers inside it.

The same containment rule is applied in two different strengths. Below the group, `hitAt` rejects a node that is invisible, that is a `Widget` with `isEnabled()` false, or that is a `Panel` with clipping on and the touch point outside it. For the group and everything above it, `ccTouchBegan` relies on `visibleUpToRoot`, which walks the parents and tests only `isVisible()`. A disabled widget or a clipping panel that holds the group therefore has no say in whether the touch is taken.

Take a clipping panel covering x from 0 to 300 and y from 0 to 200, which holds a group with a touch-enabled button covering x from 250 to 400 and y from 50 to 150. A touch at (350, 100) lies outside the panel, but every node is visible, so today the search runs, finds the button and records it as pressed. With the full rule applied upwards, the panel refuses that point and `ccTouchBegan` returns false. A touch at (280, 100) lies inside both rectangles and still reaches the button. If the panel is disabled instead, both touches hit the button today and neither will afterwards.

I could add the two missing tests to the upward walk, but then the rule would exist twice, and it is precisely because the two walks are written separately that they differ now. I prefer to move the three tests out of `hitAt` into one predicate, `letsTouchThrough`, and call it from both directions. `hitAt` keeps its results: the tests and their order are the same, and `hitAmong` still receives null as `self` for a plain node. The price is a second `dynamic_cast` to `Widget` for each node that passes, which I accept because this search runs when a touch begins and not on every frame.

The upward walk now depends on the touch point, so it takes `worldPoint`, and `reachableFromRoot` describes it better than the old name. It still starts at the group itself, which is a layer and not a widget, so for that node only visibility matters. Groups whose ancestors are all plain nodes, scenes or layers behave as before. The consequence a caller can notice is that a refused touch is not claimed, so it goes on to the handlers below, exactly as it does for a hidden group. A press that has already begun does not pass through this check again.

The tests already cover a button in a hidden or disabled panel below the group, so the new cases should put the group itself inside a panel. They should pin down that a disabled panel gives no BEGAN and a false return, that a clipping panel refuses a point outside it and accepts one inside, and that the outside point is accepted once clipping is off. One case with the panel two levels above the group would show that the walk goes beyond the direct parent.

@@ -30,15 +30,22 @@
     return nullptr;
 }
 
+// Whether a touch at the point may reach this node and what it holds. Says nothing of the nodes
+// above it.
+bool letsTouchThrough(const Node* node, Vec2 worldPoint) {
+    if (!node->isVisible()) return false;
+    // A plain node has no enabled state, so only its visibility counts.
+    auto* widget = dynamic_cast<const Widget*>(node);
+    if (widget && !widget->isEnabled()) return false;
+    auto* panel = dynamic_cast<const Panel*>(node);
+    return !panel || !panel->isClippingEnabled() || panel->containsWorldPoint(worldPoint);
+}
+
 Widget* hitAt(Node* node, Vec2 worldPoint) {
-    if (!node->isVisible()) return nullptr;
-    // A plain node has no enabled state and cannot be hit itself, but the search still goes
+    if (!letsTouchThrough(node, worldPoint)) return nullptr;
+    // The cast gives null for a plain node: it cannot be hit itself, but the search still goes
     // through its children.
-    auto* widget = dynamic_cast<Widget*>(node);
-    if (widget && !widget->isEnabled()) return nullptr;
-    auto* panel = dynamic_cast<const Panel*>(node);
-    if (panel && panel->isClippingEnabled() && !panel->containsWorldPoint(worldPoint)) return nullptr;
-    return hitAmong(node, widget, worldPoint);
+    return hitAmong(node, dynamic_cast<Widget*>(node), worldPoint);
 }
 
 bool isAncestor(const Node* ancestor, const Node* node) {
@@ -48,11 +55,12 @@
     return false;
 }
 
-// The hit search tests visibility only below the group, so the group and the nodes above it are
-// checked here.
-bool visibleUpToRoot(const Node* node) {
+// The hit search tests only the nodes below the group, so the group and the nodes above it are
+// checked here by the same rule: a disabled widget or a clipping panel that holds the group blocks
+// touches for it too.
+bool reachableFromRoot(const Node* node, Vec2 worldPoint) {
     for (const Node* n = node; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+        if (!letsTouchThrough(n, worldPoint)) return false;
     return true;
 }
 
@@ -110,7 +118,7 @@
 }
 
 bool TouchGroup::ccTouchBegan(Touch* touch) {
-    if (m_pressed || !visibleUpToRoot(this)) return false;
+    if (m_pressed || !reachableFromRoot(this, touch->getLocation())) return false;
     Widget* widget = topmostWidgetAt(this, touch->getLocation());
     if (!widget) return false;
     // Recorded before BEGAN goes out: if the listener takes the group off the stage, dropPress
